When the cost calculator's table does not arrive within five seconds, gallery still photographs the window and can exit with 0, so an incomplete picture passes for a good one. A table that does not come in time should be reported on standard error and make the run end with exit code 1. The pictures should still be written, because they show what state the window was in.

waitFor runs a local QEventLoop that two things can end: the sender's signal or a 5000 ms single-shot timer. Both are connected straight to QEventLoop::quit, and the function returns void, so the outcome is lost as soon as loop.exec() returns. The cost calculator part of main therefore goes on to settle() and save() in the same way in both cases. Since save() returns false only when the PNG cannot be written, a picture without its table leaves ok untouched.

Two inputs show the difference. If gridShown comes after 300 ms, the present code leaves the loop then and saves the picture. The new code does the same, and waitFor returns true. If gridShown never comes, the present code leaves the loop after 5000 ms, saves cost-calculator.png and, if nothing else failed, ends with 0. The new code waits the same 5000 ms and writes the same picture, but waitFor returns false, a line goes to stderr, ok becomes false and the exit code is 1.

I let waitFor return whether the signal came, because it is the one place that can tell the two endings apart. Measuring the elapsed time in main would only be a guess near the limit, and looking for the table inside the window would tie the gallery to the window's internals. A lambda sets a local bool and quits the loop, with the loop as context object as before. The lambda takes no parameters, so waitFor still accepts a signal whatever arguments it carries. The bool is declared ahead of the loop and so outlives it, and the connection ends with the loop, which means a late signal cannot write to a dead variable. I mark the result [[nodiscard]] so that a later caller does not drop it by accident.

If the timer and the signal are handled in the same round of the loop, the flag is set whenever the signal was delivered, so the result is true even though the timer also fired. A signal emitted before waitFor connects is still missed. Until now that cost only five seconds, but now it also counts as a failure. For the calculator this should not matter, because its figures are computed off the window's thread and the result is probably delivered through the event loop, which first runs long enough inside waitFor. I do not skip the pictures after a timeout, since they are the best hint at what went wrong, and this fits the way main collects failures in ok and carries on.

A test of waitFor should pin down three cases: a signal posted to the loop gives true well before the limit, a sender that stays silent gives false after about five seconds, and a signal that comes after the return has no effect. For the whole program, a normal run should still end with 0. The comment at the final return speaks only of pictures that could not be written, so it has to mention the missing table as well.

@@ -119,16 +119,21 @@
 
 } // namespace
 
-// Waits until sender emits signal (or a few seconds pass).
+// Waits until sender emits signal, at most five seconds; gives whether the signal came.
 template <typename Sender, typename Signal>
-void waitFor(Sender* sender, Signal signal) {
-    // The signal has to come while the loop runs; one emitted earlier is missed and costs the full
-    // five seconds. Both connections belong to the loop, so a timer or signal that comes after the
-    // return has no effect. The caller is not told which of the two ended the wait.
+[[nodiscard]] bool waitFor(Sender* sender, Signal signal) {
+    // The signal has to come while the loop runs; one emitted earlier is missed, costs the full
+    // five seconds and counts as not come. Both connections belong to the loop, so a timer or
+    // signal that comes after the return has no effect and does not touch the flag.
+    bool emitted = false;
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, [&emitted, &loop] {
+        emitted = true;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    return emitted;
 }
 
 // Half a year of calls as a log would hold them, with one note written by hand.
@@ -447,8 +452,13 @@
         calculator.setQuery(query);
         calculator.show();
         // The table is announced by a signal, which the short rounds of settle might miss. If it
-        // does not come within five seconds, the picture is taken as things stand.
-        waitFor(&calculator, &CostCalculatorWindow::gridShown);
+        // does not come within five seconds, the pictures are taken as things stand, to show the
+        // state of the window, but the run counts as failed.
+        if (!waitFor(&calculator, &CostCalculatorWindow::gridShown)) {
+            std::fprintf(stderr,
+                         "gallery: Tabelle der Kostenberechnung kam nicht rechtzeitig\n");
+            ok = false;
+        }
         settle();
         ok &= save(calculator.grab(), out, QStringLiteral("cost-calculator.png"));
         if (auto* tabs = calculator.findChild<QTabWidget*>()) {
@@ -457,7 +467,7 @@
             ok &= save(calculator.grab(), out, QStringLiteral("cost-calculator-cheapest.png"));
         }
     }
-    // One picture that could not be written is enough for exit code 1, even though the others are
-    // there.
+    // One picture that could not be written, or a cost table that did not come in time, is enough
+    // for exit code 1, even though the other pictures are there.
     return ok ? 0 : 1;
 }
